When a bus finishes its stop approach, its final pose is set directly, but the physics body does not fully follow. The body is given the new position but not the new heading, so the interpolated pose can undo the turn into the bay. Any speed or spin left after the settle wait also survives, so a weakly braked bus keeps rolling against the slide and may still be moving when its arrival is reported. The body should take the same heading as the bus, and the bus should be brought to rest before it is slid, turned or reported.

Place writes position and rotation to the transform, but when there is a Rigidbody it passes on only the position. The comment above it already explains why the body must be told: a transform moved between physics steps is overwritten by the body's interpolated pose before the frame is drawn. That argument applies to the heading just as much as to the position, so the body needs both.

Take a bus whose body has a yaw of 79 degrees, and a call to Place with position (40, 0, 5) and a yaw of 90 degrees. Under the present lines the transform gets both values, while the body gets the position and no new rotation. Unless the physics side picks the heading up from the transform by itself, which I would have to check, the next interpolated pose brings 79 degrees back. With the heading passed on as well, the body is told 90 degrees, and both agree whatever the physics side does.

The second half of the problem is momentum. FinishParking waits kSettleSeconds so that the brakes from step 4 can stop the bus, and then goes on as if they had. Nothing confirms that. The brake strength is set per bus and may be weak, and in modes other than the two pick-and-drop ones it is 0. StartParking already notes that a new pose alone leaves the bus with its speed and spin, and it clears both there. The finishing phase has the same need and does not meet it.

Suppose the bus still rolls at 2 m/s when the wait ends. The slide speed in the class is 1 m/s, so the roll is faster than the correction, and the bus can drift away from the spot while it is being moved towards it. With velocity and angular velocity set to zero after the wait, the slide starts from a standing bus. If the bus has in fact stopped, setting them to zero makes no practical difference.

One halt after the wait is not quite enough, because a slope or wheels that still turn can push the body again between two frames of the slide. I therefore also halt the body inside Place. A bus whose pose is being set directly has no use for a velocity of its own, and this covers the slide and the turn alike. The halt after the wait must still exist separately, because a bus that is already close enough and aligned probably never reaches Place, and it would otherwise be reported as arrived while it is rolling.

I considered a stronger brake or a longer wait instead. Either would change how the approach feels for buses that are tuned well, and neither helps where the brake is 0 unless that mode gets a new value. Making the body kinematic during the slide is another option, but then every way out of the routine has to restore it. Clearing the velocities is what StartParking already does, so I move those two calls into a small Halt function in the unnamed namespace and use it in all three places.

StartParking keeps its own halt, since Place is skipped when there is no start spot and the bus then rolls off from where it stands. Its comment has to change, because a pose set through Place no longer leaves the old speed in the body. The roll-off throttle is applied after the placement, so the halt in Place does not cancel it. A bus without a Rigidbody still has its transform moved, and Place then returns early.

A test should give the bus a Rigidbody with a yaw away from the spot, run step 4 to the end, and check that the body's own rotation, not just the transform's, is within kAlignedDegrees of the spot. A second test should use a brake of 0 and a forward velocity, and check that the body is practically at rest when the arrival is reported. It should include a bus that starts within both tolerances, because that case depends on the halt after the wait alone.

@@ -2,7 +2,9 @@
  * Brings a bus from the start of a stop's approach to rest in its bay. ParkMe stores the two
  * poses, and StartParking halts the bus, moves it to the start and sets it rolling. The guidance
  * triggers then call PerformCollisionsWhileAutoParking with steps 1 to 4; the fourth brakes and
- * starts FinishParking, which slides and turns the bus before reporting to the BusTerminalManager.
+ * starts FinishParking, which takes any remaining speed off the bus, then slides and turns it
+ * before reporting to the BusTerminalManager. Whenever a pose is set directly, the Rigidbody gets
+ * the same position and heading and is left at rest.
  * The throttle and brake strengths used on the way are chosen once, in Awake, from the selected
  * mode.
  */
@@ -33,6 +35,13 @@
 constexpr float kStartOrbitYaw = 20.0f;
 constexpr float kBrakingOrbitYaw = -155.0f;
 constexpr float kOrbitPitch = 20.0f;
+
+// Takes all speed and spin off the body. Brakes and throttle are left as they are, so a throttle
+// applied afterwards sets the bus rolling again.
+void Halt(Rigidbody& body) {
+  body.SetVelocity(Vector3::Zero());
+  body.SetAngularVelocity(Vector3::Zero());
+}
 
 Torv_UIController* GearButton() {
   Torv_MobileButtons* buttons = Torv_MobileButtons::Instance();
@@ -71,11 +80,9 @@
   // Holds the bus while it is stopped and moved; the matching call with 0 below must come before
   // the roll-off throttle can take effect.
   if (input) input->ApplyExternalBrakes(std::numeric_limits<float>::infinity());
-  // A new pose alone would leave the bus with the speed and spin it arrived with.
-  if (auto* body = GetComponent<Rigidbody>()) {
-    body->SetVelocity(Vector3::Zero());
-    body->SetAngularVelocity(Vector3::Zero());
-  }
+  // Place halts the body as well, but it is skipped below when there is no start spot, and the
+  // bus would then roll off with the speed and spin it arrived with.
+  if (auto* body = GetComponent<Rigidbody>()) Halt(*body);
   if (trafficRemover) trafficRemover->SetActive(true);
   // Without a start spot the bus rolls off from where it stands.
   if (_parkingStartSpot) {
@@ -126,15 +133,25 @@
 }
 
 // Through the body when there is one: a transform moved between physics steps would be
-// overwritten by the body's interpolated pose before the frame is drawn.
+// overwritten by the body's interpolated pose before the frame is drawn. This goes for the
+// heading as well as the position, so the body gets both. It is also halted, because a velocity
+// of its own would carry it away from the pose again in the next physics step.
 void AutoParkMe::Place(const Vector3& position, const Quaternion& rotation) {
   transform->SetPositionAndRotation(position, rotation);
-  if (auto* body = GetComponent<Rigidbody>()) body->SetPosition(position);
+  auto* body = GetComponent<Rigidbody>();
+  if (!body) return;
+  body->SetPosition(position);
+  body->SetRotation(rotation);
+  Halt(*body);
 }
 
 Routine AutoParkMe::FinishParking() {
-  // Gives the brakes from step 4 time to stop the bus before its pose is moved directly.
+  // Gives the brakes from step 4 time to slow the bus before its pose is moved directly.
   co_await WaitForSeconds(kSettleSeconds);
+  // The bus may still be rolling: the brake can be weak, and it is 0 in modes other than the two
+  // pick-and-drop ones. Place is not enough here, since a bus already within both tolerances
+  // never gets there and would be reported as arrived while it moves.
+  if (auto* body = GetComponent<Rigidbody>()) Halt(*body);
   // The spot's ground point at the bus's own height: the slide never lifts or lowers the bus.
   auto level = [this] {
     // Reads _parkingSpot unchecked, so a call is valid only after the loop condition has tested
